In the bank dialog, a stored bank can only go to the first free entry of the DIRECT FD or DIRECT HD queue, and Clear empties several entries at once. One wrong bank or a wrong order therefore means clearing and queueing again, although the entry decides where the keyboard finds the bank. Please let people work on a single entry: put the selected bank into it by context menu or by dragging it from the tree, empty it, or exchange it with the entry before or after it. None of this may be possible while a queue is being written.

The boxes of the two queues are plain QLabel objects today. queueLabel gives each one a name, a sunken frame and a background that can be coloured, and makeFloppyFrame and makeHardDiskFrame place them in their grids. Nothing in those lines reacts to the mouse, so an entry is display only. Whatever a person wants to do with one entry has to go through a button that works on the queue or on a group.

That is too coarse for what the entries mean. In the hard-disk frame, index i goes to row i % 3 + 1 and column i / 3 + 1, so the position of an entry is the place where the bank ends up. BankQueues declares queueFloppy and queueHardDisk as taking the first free entry, while clearFloppy and clearHardDiskGroup empty a whole queue or group. There is no way in the window to correct one position.

Take a floppy queue that holds A, B and C, where B should have been D. Under the present lines, selecting D and sending it to the queue finds no free entry, and BankQueues has the message "No more room available!" for that case. The person has to clear the queue and queue A, D and C in order. With the new lines, the Put command on lbDirectFD1 calls setFloppyEntry(1, D's number, "D"), and the queue reads A, D, C.

The logic for this exists already. BankQueues offers setFloppyEntry and setHardDiskEntry, which put a bank into one entry whatever it held, and QueueEntry defines an empty name as a free entry. Emptying an entry is therefore the same call with bank number 0 and an empty name. What is missing is only the view side, so the change belongs in this window and needs nothing new from the controller.

I considered making Put, Empty and the exchanges into buttons beside each box, but up to four buttons for each of twelve entries would crowd both frames. A context menu on the entry takes no room and makes clear which entry is meant. I give each label its own QAction objects and the ActionsContextMenu policy, so Qt builds the menu from them. Persistent actions also mean that the enabled state is rendered with the rest of the window, and that a test can find an action by its object name and trigger it without opening a popup.

Dragging is the more natural gesture for "this bank goes there", so the tree gets setDragEnabled(true) and each entry accepts drops. I do not decode the dragged item data. Pressing a tree item makes it the current item, and the tree passes its current item on to the controller, so the dragged bank is the selected bank. The drop simply triggers the entry's Put action, which keeps one path for both gestures.

The entry accepts a drag only when its source is the bank tree and its Put action is enabled. That one condition covers several cases: the root or a style node is no selected bank, a hard disk that the controller does not offer refuses the drop, and a running job refuses it as well. Dragging out of a QTreeWidget is a copy by default, so a successful drop does not take the bank out of the tree.

Put has to follow the same rules as the existing queue buttons. render shows cmdDirectHD_ according to directHdShown, and I use that value for the hard-disk entries and directFdShown for the floppy entries. The name comes from controller.name() and the number from selectedBankProg(), which matches how the controller describes its own queue commands: the selected bank, under the text of the name box.

Empty and the two exchanges depend on the entry rather than on the selection, so they are enabled when the entry is not free. An exchange with a free neighbour then works as a move. If entry 0 of the hard disk holds A and entry 1 is free, "Exchange with next entry" on entry 0 leaves entry 0 free and puts A into entry 1. From the free entry the command is disabled, and the neighbour's own menu does the same job.

The ends of a queue need care, because index - 1 on entry 0 would wrap around as a std::size_t. I do not create an action that has no neighbour: the first entry has no "previous" command and the last has no "next" command. That is safer than creating the action and keeping it disabled, since no later change to the enabling rule can then reach outside the span. For the hard disk, previous and next follow the index, so the entry after the bottom of one column is the top of the next.

An exchange takes two writes, and the first one overwrites an entry that the second still needs. Both entries are therefore copied by value before either write. The queues probably notify after each write, so the window may briefly draw the bank in both places, which does no harm. I carry over only the number and the name. What the setters do with a pending mark left over from a failed transfer still has to be checked in BankQueues.

The enabled states depend on two sources: the selection, which arrives through render, and the entries and the job, which arrive through renderQueues. Refreshing in only one of them would leave Put disabled after a bank is selected, or leave Empty disabled after a bank is queued. A single helper, renderEntryActions, sets the states for both queues, and both functions call it. I prefer this to having render call renderQueues, which would also redraw the job panel on every selection.

All the labels and actions have the window's widgets as parents, and the lambdas refer to the controller and its queues, which are members of the same window, so the lifetimes match. The labels stay QLabel pointers in lbDirectFD_ and lbDirectHD_, with their object names unchanged, so code that looks them up by name still finds them. A tool tip on each entry tells people that the menu and the drop exist, as neither can be seen otherwise.

A test should select a bank, trigger lbDirectFD1Put on an empty floppy queue, and check that entry 1 holds the bank while entry 0 stays free. It should also check that Put is disabled with the root selected, that Empty frees one entry and leaves its neighbours alone, that an exchange swaps both number and name, and that lbDirectFD0Previous does not exist. While a job runs, every one of these actions should be disabled. A drop event whose source is another widget should change nothing.

@@ -2,13 +2,18 @@
  * Builds the bank dialog as a Qt view over BankDialogController, which holds all of the dialog's
  * state. The window creates the name and description fields, the order buttons, the bank tree with
  * its side buttons, the floppy and hard-disk queue frames and the button row, and passes each edit
- * or click to the controller. The controller's change notice redraws the fields, the tree and the
- * per-bank buttons through render. The queues' own notice redraws the queue frames and the job
- * panel through renderQueues. showMode then hides the load-only widgets, or fixes the window's
- * size when saving.
+ * or click to the controller. Each queue entry has a context menu of its own and takes a bank
+ * dragged from the tree; both write that one entry of the queues. The controller's change notice
+ * redraws the fields, the tree and the per-bank buttons through render. The queues' own notice
+ * redraws the queue frames and the job panel through renderQueues. Both set which commands of the
+ * entries are enabled. showMode then hides the load-only widgets, or fixes the window's size when
+ * saving.
  */
 #include "catalogue/windows/bank_dialog_window.h"
 
+#include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,10 +44,109 @@
 const QColor kPendingColour(0x00, 0xFF, 0x00);
 const QColor kIdleColour(Qt::white);
 
+// One entry of a queue. Its actions are its context menu, and a bank dragged onto it from the
+// tree `banks` triggers its put action.
+class QueueEntryLabel : public QLabel {
+public:
+    QueueEntryLabel(const QTreeWidget* banks, QWidget* parent) : QLabel(parent), banks_(banks) {
+        setAcceptDrops(true);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip("Drag a bank here, or right-click to change this entry");
+    }
+
+    void setPutAction(QAction* action) { put_ = action; }
+
+protected:
+    // The put action is enabled only while a bank is selected that this queue may take, so a
+    // dragged root or style node is refused here.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() == banks_ && put_ != nullptr && put_->isEnabled()) {
+            event->acceptProposedAction();
+        }
+    }
+    // Pressing the mouse on a tree item selects it, so the dragged bank is the selected one.
+    void dropEvent(QDropEvent* event) override {
+        event->acceptProposedAction();
+        put_->trigger();
+    }
+
+private:
+    const QTreeWidget* banks_;
+    QAction* put_ = nullptr;
+};
+
+// Writes one entry of a queue: BankQueues::setFloppyEntry or BankQueues::setHardDiskEntry.
+using EntryWriter = void (BankQueues::*)(int entry, std::int32_t bankProg,
+                                         const std::string& name);
+
+// Gives the label of entry `index` its commands. `entries` is the queue the entry belongs to and
+// `write` the function that writes into that queue. An action's data is true when it needs a
+// selected bank, and false when it needs a bank in the entry.
+void addEntryActions(QueueEntryLabel* label, std::size_t index, BankDialogController& controller,
+                     std::span<const QueueEntry> entries, EntryWriter write) {
+    const auto add = [label](const char* suffix, const char* caption, bool needsSelectedBank,
+                             auto run) {
+        auto* action = new QAction(caption, label);
+        action->setObjectName(label->objectName() + suffix);
+        action->setData(needsSelectedBank);
+        QObject::connect(action, &QAction::triggered, label, run);
+        label->addAction(action);
+        return action;
+    };
+    BankQueues& queues = controller.queues();
+    const auto put = [&queues, write](std::size_t entry, std::int32_t bankProg,
+                                      const std::string& name) {
+        (queues.*write)(static_cast<int>(entry), bankProg, name);
+    };
+    // Both entries are copied first, since the first write replaces one of them.
+    const auto exchange = [entries, put](std::size_t one, std::size_t other) {
+        const QueueEntry first = entries[one];
+        const QueueEntry second = entries[other];
+        put(one, second.bankProg, second.name);
+        put(other, first.bankProg, first.name);
+    };
+
+    label->setPutAction(add("Put", "Put selected bank here", true, [&controller, put, index] {
+        put(index, controller.selectedBankProg(), controller.name());
+    }));
+    // An empty name is a free entry.
+    add("Empty", "Empty this entry", false, [put, index] { put(index, 0, std::string()); });
+    // The first entry has none before it and the last none after it.
+    if (index > 0) {
+        add("Previous", "Exchange with previous entry", false,
+            [exchange, index] { exchange(index, index - 1); });
+    }
+    if (index + 1 < entries.size()) {
+        add("Next", "Exchange with next entry", false,
+            [exchange, index] { exchange(index, index + 1); });
+    }
+}
+
+// Enables the commands of every queue entry by the selected bank and by what the entry holds;
+// none is enabled while a queue is written.
+void renderEntryActions(const BankDialogController& controller,
+                        std::span<QLabel* const> floppyLabels,
+                        std::span<QLabel* const> hardDiskLabels) {
+    const BankQueues& queues = controller.queues();
+    const bool writing = queues.job().running();
+    const auto renderQueue = [writing](std::span<QLabel* const> labels,
+                                       std::span<const QueueEntry> entries, bool bankOffered) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QList<QAction*> actions = labels[i]->actions();
+            for (QAction* action : actions) {
+                const bool ready = action->data().toBool() ? bankOffered : !entries[i].free();
+                action->setEnabled(ready && !writing);
+            }
+        }
+    };
+    renderQueue(floppyLabels, queues.floppy(), controller.directFdShown());
+    renderQueue(hardDiskLabels, queues.hardDisk(), controller.directHdShown());
+}
+
 // A sunken panel whose colour renderEntry sets; the palette's Window colour only paints because
 // autoFillBackground is on.
-QLabel* queueLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+QueueEntryLabel* queueLabel(const QString& name, const QTreeWidget* banks, QWidget* parent) {
+    auto* label = new QueueEntryLabel(banks, parent);
     label->setObjectName(name);
     label->setAutoFillBackground(true);
     label->setFrameShape(QFrame::Panel);
@@ -172,6 +276,8 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("tvBanks");
     tree_->setHeaderHidden(true);
+    // A bank can be dragged onto an entry of the queues; the tree itself takes no drops.
+    tree_->setDragEnabled(true);
     // Room for the longest bank name at its level of the tree.
     tree_->setMinimumWidth(
         tree_->fontMetrics().horizontalAdvance(QString(BankDialogController::kNameLength, 'N')) +
@@ -299,7 +405,10 @@
     frame->setObjectName("frDirectFD");
     auto* layout = new QGridLayout(frame);
     for (std::size_t i = 0; i < lbDirectFD_.size(); ++i) {
-        lbDirectFD_[i] = queueLabel(QString("lbDirectFD%1").arg(i), frame);
+        auto* label = queueLabel(QString("lbDirectFD%1").arg(i), tree_, frame);
+        addEntryActions(label, i, controller_, controller_.queues().floppy(),
+                        &BankQueues::setFloppyEntry);
+        lbDirectFD_[i] = label;
         layout->addWidget(lbDirectFD_[i], static_cast<int>(i), 0, 1, 2);
     }
     cbClear_ = button("cbClear", "Clear", frame);
@@ -324,7 +433,10 @@
         layout->addWidget(new QLabel(QString("USER0%1").arg(g + 1), frame), g + 1, 0);
     }
     for (std::size_t i = 0; i < lbDirectHD_.size(); ++i) {
-        lbDirectHD_[i] = queueLabel(QString("lbDirectHD%1").arg(i), frame);
+        auto* label = queueLabel(QString("lbDirectHD%1").arg(i), tree_, frame);
+        addEntryActions(label, i, controller_, controller_.queues().hardDisk(),
+                        &BankQueues::setHardDiskEntry);
+        lbDirectHD_[i] = label;
         // Labels fill column by column: index i goes to row i % 3 + 1 and column i / 3 + 1. For
         // example, i = 4 lands in row 2, column 2, under !456 beside USER02.
         layout->addWidget(lbDirectHD_[i], static_cast<int>(i % 3) + 1, static_cast<int>(i / 3) + 1);
@@ -363,6 +475,7 @@
     }
     cbMakeHD_->setEnabled(queues.transferEnabled());
     cmdSaveSetup_->setEnabled(controller_.saveSetupEnabled());
+    renderEntryActions(controller_, lbDirectFD_, lbDirectHD_);
     // The job panel's line and its Cancel follow the same change notice.
     job_->render();
 }
@@ -399,6 +512,8 @@
     cmdDelete_->setVisible(controller_.deleteShown());
     cmdDirectFD_->setVisible(controller_.directFdShown());
     cmdDirectHD_->setVisible(controller_.directHdShown());
+    // Whether an entry can take the selected bank changes with the selection.
+    renderEntryActions(controller_, lbDirectFD_, lbDirectHD_);
 }
 
 }  // namespace orb
